Once a new note is stored, the typical-event test looks at the grid only in the day just written. If closing the note dialog wiped or garbled the note that was already on this month's grid, the test would still pass. It should also check that the earlier note's cell is intact at that point.

After OK, the test takes one screen and compares three rows of text, and then three rows of colours, all at the position of the cell that was just written. The next check reads CAL.DAT and compares it with `prepared`, which says what is on disk but nothing about what is drawn. A redraw that fills in the new words and loses the words of another day therefore goes unnoticed. The person at the terminal would see that fault at once, so the test should see it too.

The earlier note of the current month belongs to `other` and reads "Pay rent". The grid puts one word on each row, probably by the same rule that puts "Dentist" above "10am". The expectation then has the same shape for both days: the number after three blanks, the first word below it, the second word below that, and blanks up to the cell's width. I prefer one helper, `ExpectCell`, that takes the day and the two words and is called for both days. Copying the three comparisons with a second set of row, column and width variables would be longer and easier to get wrong.

The width has to come from the cell itself, because `CellWidth` gives 9 for a Saturday and 10 otherwise. Padding with `resize` to that width gives the same strings that `cut` gives for the text today. For a Tuesday the 12th, the number row is still expected to be three blanks, "12" and five blanks. The colour comparisons stay as they are and apply only to the new note. `other` can fall on today, whose number has its own colour, so I compare only text there.

Suppose `other` is the 20th, in a ten-column cell, and its first word row comes back blank after the dialog closes. The present checks do not read that row and pass. With the helper, ten blanks are compared with "Pay" and seven blanks, and the check fails. Since two days now share the same comparison lines, a failure needs to say which day it concerns, so the helper puts `LongDate` into a scoped trace. The screen is read after `Settle`, so comparing the full width should not catch a half-drawn frame.

@@ -32,6 +32,18 @@
   int col = (from - 1) % 7, target = (to - 1) % 7;
   for (; col != target; col += target > col ? 1 : -1) keys += target > col ? "Right " : "Left ";
   return keys;
+}
+
+// Checks the text of a day's cell over its whole width: the number, and under
+// it a note's two words, one a row, with nothing but blanks around them.
+void ExpectCell(const std::vector<std::string>& screen, Date day, const std::string& first, const std::string& second) {
+  SCOPED_TRACE(LongDate(day));
+  const int cell = DayCell(day.Year, day.Month, day.Day);
+  const int r = CellRow(cell), c = CellCol(cell), w = CellWidth(cell);
+  auto pad = [w](std::string s) { s.resize(static_cast<std::size_t>(w), ' '); return s; };
+  EXPECT_EQ(Columns(screen[r], c, w), pad("   " + std::to_string(day.Day)));
+  EXPECT_EQ(Columns(screen[r + 1], c, w), pad(first));
+  EXPECT_EQ(Columns(screen[r + 2], c, w), pad(second));
 }
 
 TEST_P(TypicalEvent, NoteStoredShownAndSaved) {
@@ -77,12 +89,12 @@
   auto cells = t.Cells();
   const int r = CellRow(cell), c = CellCol(cell), w = CellWidth(cell);
   auto cut = [w](std::string s) { return s.substr(0, static_cast<std::size_t>(w)); };
-  EXPECT_EQ(Columns(screen[r], c, w), cut("   " + std::to_string(day.Day) + "     "));
-  EXPECT_EQ(Columns(screen[r + 1], c, w), cut("Dentist   "));
-  EXPECT_EQ(Columns(screen[r + 2], c, w), cut("10am      "));
+  ExpectCell(screen, day, "Dentist", "10am");
   EXPECT_EQ(Fgs(cells[r], c, w), cut("...BB....."));
   EXPECT_EQ(Fgs(cells[r + 1], c, w), cut("8888888..."));
   EXPECT_EQ(Fgs(cells[r + 2], c, w), cut("8888......"));
+  // The prepared note still stands in its own cell (text only: it may be today's).
+  ExpectCell(screen, other, "Pay", "rent");
   // Nothing is written before the month view's Quit.
   EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), prepared);
 
